When a screenshot cannot be read, the movie end-to-end tests record a failure but then probe pixels of an empty picture, which is undefined behaviour and can crash the test program. A missing screenshot should simply fail its test, so that the remaining checks still run and report.

`shot` records a failed `readPng` with `EXPECT_TRUE`, which does not stop the test, and then returns whatever `image` holds. If the file is missing, that is an `SImage` with width 0 and an empty `rgba`. `SImage::pixel` indexes `rgba` without any bounds check, so the next probe reads outside the vector. `storyFrames` and the loop over the intro's top rows test for an empty picture, but the `near` call just above that loop does not.

Take frame 5 missing in the intro loop. At present `near` asks for (512, 678) with width 0, so `pixel` takes element 2048 of an empty vector, and the process probably dies before the failure summary is printed. If `shot` returns a 1024 x 768 picture filled with zeros instead, the same probe reads black. Black is not within 12 steps of the intro's (28, 40, 96), so `near` fails normally and the test carries on.

I could guard every probe, but that spreads the same condition over many places and the next new probe could forget it again. `shot` returns a value, so it cannot use a fatal `ASSERT` either. Handling the failure in `shot` covers its callers at once, and the two emptiness conditions in the loops are no longer needed. The blank picture replaces the result of any failed read, including one that fails halfway through the pixel data, so partly decoded pixels are not probed.

A blank picture must not hide the problem. The `EXPECT_TRUE` on the read stays and still fails the test, even where a later check happens to accept black. In `storyFrames`, black is far from the story's (40, 200, 230), so a missing frame is still not counted as a story frame. Any other assertion that a picture is not empty now always holds, which is harmless for the same reason. Screenshots that are read correctly are returned unchanged, so passing runs see the same pixels.

@@ -38,13 +38,21 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    //! The screenshot of a presented frame (a multiple of 5); a failed read fails the test.
+    //! The screenshot of a presented frame (a multiple of 5); a failed read fails the test and gives a blank picture
+    //! of the usual size, so that the probes that follow stay inside it.
     SImage shot(int frame) const
     {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", frame);
         SImage image;
-        EXPECT_TRUE(readPng(m_dir / "shots" / name, image)) << name;
+        const bool read = readPng(m_dir / "shots" / name, image);
+        EXPECT_TRUE(read) << name;
+        if (!read)
+        {
+            image.width = 1024;
+            image.height = 768;
+            image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+        }
         return image;
     }
 
@@ -56,7 +64,7 @@
         for (int frame = 5; frame <= last; frame += 5)
         {
             const SImage image = shot(frame);
-            if (!image.rgba.empty() && isNear(image, 512, 384, story, 12) && isNear(image, 4, 760, story, 12))
+            if (isNear(image, 512, 384, story, 12) && isNear(image, 4, 760, story, 12))
                 frames.push_back(frame);
         }
         return frames;
@@ -115,7 +123,7 @@
         EXPECT_TRUE(near(intro, kIntroBackdropX, kIntroBackdropY, introColour, 12)) << frame;
         int marked = 0;
         // (The outermost column blends with the edge of the movie's texture.)
-        for (unsigned y = 0; y < 64 && !intro.rgba.empty(); ++y)
+        for (unsigned y = 0; y < 64; ++y)
             for (unsigned x = 1; x + 1 < intro.width; ++x)
                 marked += isNear(intro, x, y, introColour, 16) ? 0 : 1;
         EXPECT_EQ(marked, 0) << frame;
